When the sales page is written as a book without a split, the tests barely look at the result. Only the BIFF8 book is read, only by xlrd, and only its sheet name, row and column counts and the absence of a second sheet are checked. A lost record or a wrong label or value on that one sheet would go unnoticed. Please read this single-sheet book back as thoroughly as the split one, in BIFF8 and BIFF5: cell types and values with xlrd, and cell contents with gnumeric and LibreOffice, Japanese labels included.

The sales page can become a book in two ways. `Book` takes a `levels` argument, the number of outer row heads at which the book is split, so 1 gives a sheet per outer category and 0 gives one sheet with every record. The reader tests concentrate on the first way. The second way gets a short block at the end of an xlrd test that otherwise deals with the split book.

That block converts the page with `Book(9, 0)`, reads it through `XlrdCells`, compares the text up to the first newline with `sheet Page1 6 6`, and checks that `sheet Page2` does not occur. This pins the sheet's name, its row and column counts and the absence of a second page sheet. It pins no cell, although `XlrdCells` has already returned every non-empty cell in the same string.

A concrete failure shows the gap. Suppose the writer keeps the dimensions right but leaves out the cells of the アイウ record when there is no split. The output still begins with `sheet Page1 6 6` and still has no `sheet Page2`, so both present expectations hold. A comparison of the whole text fails, because `4 2 2 7.0` and the other cells of row 4 are missing from the output.

The parameterized reader test has a similar gap. It always calls `Book(c.kind, 1)` and compares three fixed CSV texts, one per category. Neither gnumeric nor LibreOffice is therefore asked to open the sales page as a single sheet, in BIFF8 or in BIFF5. The one-sheet block at the end of the xlrd test uses kind 9 alone, so it says nothing about BIFF5 either.

I want the single sheet in a test of its own instead of a longer tail on the split test. A failure then names the layout that broke, and an assertion that stops the split test no longer hides the single-sheet result. The code page check on the BIFF5 book stays as the last step of the split test, and the new test starts with the same xlrd skip and the same `SalesShape()` run.

The expected content follows from the records. There are two heading rows, then the two East records, the アイウ record and the grand total, which gives rows 0 to 5 and agrees with the 6 rows already expected. East appears once, and the second East record has a blank in column 0 because the label repeats. I write the expected cells out as literals, since deriving them from the split book would let the same mistake in both books pass.

The decimals need care. xlrd's text shows the full double, so the expected values are `-1234567.8900000001`, `-1234555.3900000001` and `-1234555.3800000001`, not the shorter forms in the CSV texts. Splitting only decides which sheet a record lands on, so the conversion of a number should not depend on it. The CSV comparison keeps the short forms such as `-1234567.89`.

One cell differs between the formats. The empty inner label of the grand total, at row 5 and column 1, is a BLANK in BIFF8, which xlrd reports as type 6, and an empty LABEL in BIFF5, which it reports as type 1. The new test holds a `%s` at that place and fills in the type for each kind. Every other cell is expected to be the same in both books, so one list serves both.

I leave the XF index out of the single-sheet comparison. It encodes the frame of a cell, and the frame probably depends on which rows lie above and below it on the sheet, so a record in the middle of a longer sheet need not have the XF it has on its own sheet. I have no firm basis for the exact middle-row values, and a guessed number would be worse than none. Names, positions, types and values are what a user loses if the single sheet goes wrong.

To do this I need a small text helper, `WithoutXfs`. A cell line from `XlrdCells` ends with the XF, so cutting at the last space removes exactly that field. `2 3 2 12.5 409` becomes `2 3 2 12.5`, and `1 2 1 'D1 head' 189` keeps the blank inside its text. A sheet line such as `sheet Page1 6 6` has the column count at its end, so the helper passes it through unchanged. Without that exception the column count would drop out of the check.

For the spreadsheet programs, the existing parameterized test is the right place, because the conversion calls and the comparison loops do not care how many sheets there are. `BookReadCase` gets a `levels` member that goes straight to `Book`. The record texts are named once as `east`, `aiu` and `total`, and the test builds either three sheets that each repeat the headings or one sheet with the headings once. Making `sheets` a vector keeps `std::size(sheets)` valid.

The new member makes the existing cases matter as well. `BookReadCase` is an aggregate, so a case that omits the last initializer would get `levels` 0 and silently turn into a single-sheet case. I therefore give the four present cases an explicit 1 and keep their names, so that their test names do not change. The four added cases have 0 and names ending in `OneSheet`.

The cost is four more runs of outside programs, each of which takes seconds according to the comment above `BookReader`. I accept that, because these programs read the files independently of xlrd and one of them could reject or misread a book that xlrd accepts. Keeping one case per program, format and layout also lets the runs go in parallel and makes a failure easy to place. The skips for missing programs apply to the new cases without further work.

Nothing that is checked today gets weaker. The comparison of the whole xlrd text includes the line `sheet Page1 6 6`, and any further sheet would add a line and break the equality, so the two old expectations are contained in it. What the tests should pin down is that both formats give one sheet named Page1, with the headings once and all four records in order, and that all three readers agree on it. The comments that describe only split books also need to mention the single sheet.

@@ -1,7 +1,8 @@
 // A page's result written as a spreadsheet book by the book writers themselves (BIFF8, kind 9, and
-// BIFF5, kind 15), one sheet per outer category, and read back by the outside readers: xlrd's sheet
-// names, cell types, values and XFs (the frame bytes), gnumeric's and LibreOffice's cells of every
-// sheet, with the Japanese labels decoded; and the 16384-row cap of style 2 on a BIFF5 sheet.
+// BIFF5, kind 15), one sheet per outer category or one sheet of every record, and read back by the
+// outside readers: xlrd's sheet names, cell types, values and, of the split books, XFs (the frame
+// bytes), gnumeric's and LibreOffice's cells of every sheet, with the Japanese labels decoded; and the
+// 16384-row cap of style 2 on a BIFF5 sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,20 @@
         out += field;
         if (end < csv.size())
             out += csv[end];
+    }
+    return out;
+}
+
+// The text of XlrdCells without the XF that ends each cell's line; the lines of the sheets stay.
+std::string WithoutXfs(const std::string& cells) {
+    std::string out;
+    size_t from = 0;
+    for (size_t end = 0; from < cells.size(); from = end + 1) {
+        end = std::min(cells.find('\n', from), cells.size());
+        std::string line = cells.substr(from, end - from);
+        if (line.rfind("sheet ", 0) != 0)
+            line.erase(std::min(line.rfind(' '), line.size()));
+        out += line + "\n";
     }
     return out;
 }
@@ -144,23 +159,57 @@
     const qv::testing::ToolResult facts = lumc_output::testing::XlrdBookFacts(Book(15, 1), "");
     ASSERT_EQ(facts.status, 0) << facts.err;
     EXPECT_EQ(facts.out, "codepage 932 cp932\n");
-
-    // Without a split, one sheet of every record.
-    const qv::testing::ToolResult whole = lumc_output::testing::XlrdCells(Book(9, 0));
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    EXPECT_EQ(whole.out.substr(0, whole.out.find('\n')), "sheet Page1 6 6");
-    EXPECT_EQ(whole.out.find("sheet Page2"), std::string::npos);
-}
-
-// gnumeric and LibreOffice read every sheet of both books; the Shift_JIS labels come back decoded
-// (from the BIFF8 book's UTF-16 and through the BIFF5 book's code page 932). One case per program and
-// book, since each run of a program takes seconds.
+}
+
+// Without a split, one sheet holds the records of every outer category in their order, under the heads
+// given once. The XFs are not compared here: the test above has them.
+TEST_F(DocPageBookReadBackTest, XlrdReadsOneSheetOfEveryRecordWithoutSplit) {
+    if (!lumc_output::testing::HaveXlrd())
+        GTEST_SKIP() << "skipped: python3-xlrd is not installed";
+    ASSERT_TRUE(Run(SalesShape()));
+    // Three lines per row: the row heads, the items of the category and the items of the total.
+    const std::string cells = "sheet Page1 6 6\n"
+                              "0 0 1 'head21'\n0 1 6 ''\n"
+                              "0 2 1 '\\u30ad'\n0 3 6 ''\n"
+                              "0 4 1 'Total'\n0 5 6 ''\n"
+                              "1 0 1 'head22'\n1 1 1 'head23'\n"
+                              "1 2 1 'D1 head'\n1 3 1 'D2 head'\n"
+                              "1 4 1 'D1 head'\n1 5 1 'D2 head'\n"
+                              "2 0 1 'East'\n2 1 1 'pen'\n"
+                              "2 2 2 70000.0\n2 3 2 12.5\n"
+                              "2 4 2 70000.0\n2 5 2 12.5\n"
+                              "3 0 6 ''\n3 1 1 'ink'\n"
+                              "3 2 2 -3.0\n3 3 2 -1234567.8900000001\n"
+                              "3 4 2 69997.0\n3 5 2 -1234555.3900000001\n"
+                              "4 0 1 '\\u30a2\\u30a4\\u30a6'\n4 1 1 '\\u30ad'\n"
+                              "4 2 2 7.0\n4 3 2 0.01\n"
+                              "4 4 2 7.0\n4 5 2 0.01\n"
+                              "5 0 1 'Total'\n5 1 %s ''\n"
+                              "5 2 2 70004.0\n5 3 2 -1234555.3800000001\n"
+                              "5 4 2 70004.0\n5 5 2 -1234555.3800000001\n";
+    for (const short kind : {9, 15}) {
+        SCOPED_TRACE(kind);
+        const std::string book = Book(kind, 0);
+        ASSERT_FALSE(book.empty());
+        const qv::testing::ToolResult r = lumc_output::testing::XlrdCells(book);
+        ASSERT_EQ(r.status, 0) << "finding: xlrd refused the book: " << r.err;
+        // The total's empty inner label: a BLANK in BIFF8, an empty LABEL in BIFF5.
+        std::string expected = cells;
+        expected.replace(expected.find("%s"), 2, kind == 9 ? "6" : "1");
+        EXPECT_EQ(WithoutXfs(r.out), expected);
+    }
+}
+
+// gnumeric and LibreOffice read every sheet of both books, split at the outer row head and as one
+// sheet; the Shift_JIS labels come back decoded (from the BIFF8 book's UTF-16 and through the BIFF5
+// book's code page 932). One case per program and book, since each run of a program takes seconds.
 enum class BookReader { kGnumeric, kLibreOffice };
 
 struct BookReadCase {
     const char* name;
     BookReader reader;
     short kind;
+    int levels; // 1 a sheet per outer category, 0 one sheet of every record
 };
 
 class DocPageBookReaderTest : public DocPageBookReadBackTest, public ::testing::WithParamInterface<BookReadCase> {};
@@ -173,12 +222,15 @@
         GTEST_SKIP() << "skipped: libreoffice-calc-nogui (soffice) is not installed";
     ASSERT_TRUE(Run(SalesShape()));
     const std::string heads = "head21,," + kKiUtf8 + ",,Total,\nhead22,head23,D1 head,D2 head,D1 head,D2 head\n";
-    const std::string sheets[] = {
-        heads + "East,pen,70000,12.5,70000,12.5\n,ink,-3,-1234567.89,69997,-1234555.39\n",
-        heads + kAiuUtf8 + "," + kKiUtf8 + ",7,0.01,7,0.01\n",
-        heads + "Total,,70004,-1234555.38,70004,-1234555.38\n",
-    };
-    const std::string book = Book(c.kind, 1);
+    const std::string east = "East,pen,70000,12.5,70000,12.5\n,ink,-3,-1234567.89,69997,-1234555.39\n";
+    const std::string aiu = kAiuUtf8 + "," + kKiUtf8 + ",7,0.01,7,0.01\n";
+    const std::string total = "Total,,70004,-1234555.38,70004,-1234555.38\n";
+    std::vector<std::string> sheets;
+    if (c.levels == 0)
+        sheets = {heads + east + aiu + total};
+    else
+        sheets = {heads + east, heads + aiu, heads + total};
+    const std::string book = Book(c.kind, c.levels);
     ASSERT_FALSE(book.empty());
     if (c.reader == BookReader::kGnumeric) {
         const std::string base = Path("gnumeric" + std::to_string(c.kind) + ".csv");
@@ -199,10 +251,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DocPageBookReaderTest,
-                         ::testing::Values(BookReadCase{"GnumericBiff8", BookReader::kGnumeric, 9},
-                                           BookReadCase{"GnumericBiff5", BookReader::kGnumeric, 15},
-                                           BookReadCase{"LibreOfficeBiff8", BookReader::kLibreOffice, 9},
-                                           BookReadCase{"LibreOfficeBiff5", BookReader::kLibreOffice, 15}),
+                         ::testing::Values(BookReadCase{"GnumericBiff8", BookReader::kGnumeric, 9, 1},
+                                           BookReadCase{"GnumericBiff5", BookReader::kGnumeric, 15, 1},
+                                           BookReadCase{"LibreOfficeBiff8", BookReader::kLibreOffice, 9, 1},
+                                           BookReadCase{"LibreOfficeBiff5", BookReader::kLibreOffice, 15, 1},
+                                           BookReadCase{"GnumericBiff8OneSheet", BookReader::kGnumeric, 9, 0},
+                                           BookReadCase{"GnumericBiff5OneSheet", BookReader::kGnumeric, 15, 0},
+                                           BookReadCase{"LibreOfficeBiff8OneSheet", BookReader::kLibreOffice, 9, 0},
+                                           BookReadCase{"LibreOfficeBiff5OneSheet", BookReader::kLibreOffice, 15, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A BIFF5 sheet holds 16384 rows. Style 2 caps the sheet there (heads included) and the records past
